BoardBackdrop keeps showing its first picture when its public settings change during play. Once the panel has been drawn, giving it another fill colour, line colour, cell size or cell corner has no visible effect until the panel's place on the screen also changes. A fill turned translucent can stay opaque for the same reason.

The backdrop should show its current settings in the next frame drawn, both in software and in an accelerated window. A setting that changes on every frame should not cost a freshly made picture each time, and the panel's edges must not shift while it changes.

BoardBackdrop draws its panel and grid once into a texture and then copies that texture every frame. There are two such pictures: `screen_`, the whole frame that `PaintScreen` puts down in software, and `baked_`, the board alone, which `Draw` copies when `PaintScreen` has not painted. Each picture carries a key that decides whether it may be reused, so the question is whether those keys hold everything that the picture depends on.

They do not. The key in `PaintScreen` is the two projected corners plus the view's width and height, and the key in `Draw` is the two corners alone. The fill and line colours, the cell corner and the cell size are public fields that go into the picture, yet neither key mentions them. If one of these fields changes while the camera and the board's edges stay put, the key still matches and the old picture is copied.

Take a board whose corners land at (10.5, 97.8) and (529.5, 881.7), with an opaque blue `fill`. The first `Draw` in an accelerated window bakes a texture for the rect at 10, 97 that is 520 wide and 785 high. If the game then sets `fill` to an opaque red, the key is still 10.5, 97.8, 529.5, 881.7, so `same` is true and the blue texture goes out again. It keeps going out until a corner moves.

The same board with `cell` changed from 3.9 to 2 behaves alike: the corners do not depend on `cell`, so the old grid stays. Turning the fill translucent is a third case. The alpha test in `Draw` only guards the baking, while the copy further down asks only for a texture with a matching key, so an opaque `baked_` would still cover whatever the translucent panel should let through.

The direct remedy is to put the missing fields into the keys, but `bakedKey_` and `screenKey_` are fixed arrays of four and six floats declared in the class, and I want to leave the class as it is. This file already keeps a registry of every backdrop for the release hook. I can let each registry entry also remember the fields as they were when the backdrop was last drawn, and that gives me the comparison without touching the declaration.

I remember all nine fields, including the board's four edges in world units. The pixel corners alone are not quite enough even for the grid: a camera and a board that move together leave the corners where they were while the cell corner shifts underneath. With the world edges in the remembered look and the pixel corners in the key, the camera's mapping is fixed as well, so nothing in the picture can change unnoticed.

The colours are compared as floats, not as the eight-bit values that SDL receives. A very slow fade can therefore count as a change although no pixel differs. That costs some drawing but never shows a wrong picture, and it keeps the comparison a plain defaulted `operator==`.

What to do when the look has changed needs some thought. Baking again at once would be correct, but a fade of the fill would then create a texture on every frame, and in software that is a screen-sized one whose pixels are also handed back for `picture_`. Drawing the panel and grid straight onto the target is less work than baking them and then copying the result. So a frame whose look differs from the previous one is drawn directly, and the texture is made in the first frame that finds the look unchanged.

The order of calls within a frame matters here. `PaintScreen` runs as the display's background, and `Draw` follows in the world pass. If both recorded the look, `Draw` would find it already recorded and bake in the middle of a fade. So only `Draw` records it, before its early return for `painted_`, and `PaintScreen` merely compares. When `PaintScreen` sees a change it returns false, the display does its plain clear, and `Draw` sees the same change and paints the panel.

The very first frame has no remembered look. I treat that as no change, so the first picture is baked at once as it is today. A backdrop that is altered while disabled also works out: the next time it is drawn, the comparison is against the look it had when last drawn, so the stale textures are dropped then. `Draw` does this by calling `Release`, which covers `baked_`, `screen_` and `picture_` together, so neither path can come back later with an outdated copy.

The direct frame must match the baked ones at the edges. The texture fills every pixel of the rounded-out rect, including those the board only partly covers, and it cuts off anything a grid line draws beyond that rect. A bare `Paint` does neither. So the direct frame first fills the same rect with the opaque colour and clips to it while `Paint` runs. Without that, the panel's border could jump by a pixel for a single frame. The solid fill is now needed in several spots, so I give it a small helper and use it in both baking lambdas too, which keeps the three versions from drifting apart.

With the red example, the new lines behave as follows. In the frame after the assignment, the remembered blue look differs from the current one, so `Draw` drops the blue texture, fills the 520 by 785 rect with red and draws the grid over it, counting three draw calls. In the next frame the look is unchanged, so a red texture is baked for the same key and copied, and later frames copy it for one draw call. With `cell` set to 2, the same two steps show the new spacing.

Some behaviour shifts slightly beyond the stale pictures. Moving one of the board's edges on every frame bakes every time today and will be drawn directly until it stops. A camera that moves over an unchanged board still bakes exactly as before, because the remembered look holds no camera values. A translucent fill still goes through the plain `Paint` at the end of `Draw`, now without an opaque texture getting in its way. The clip is cleared afterwards rather than restored, which is probably fine because the world pass draws over the whole screen, but it is worth checking that nothing sets a clip before it.

A test on a headless display can pin this down. It should draw a few frames, change `fill`, draw again and compare a pixel inside the panel with the new colour, then do the same for `line` and `cell` at a grid position. It should also compare the first frame after a change with the second, border pixels included, since one is drawn directly and the other comes from the texture. Setting the alpha below one and then returning to another opaque colour covers the remaining path, where an old `screen_` could otherwise reappear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -18,24 +19,60 @@
 namespace scenes {
 
 namespace {
+// The fields a backdrop is drawn from. Together with its corners on the screen (the keys of its
+// textures) they settle every pixel: the corners in both spaces give the camera.
+struct BackdropLook {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  float cellX0 = 0, cellY0 = 0, cell = 0;
+  qe::Color fill, line;
+  bool operator==(const BackdropLook&) const = default;
+};
+
+BackdropLook LookOf(const BoardBackdrop& b) {
+  return {b.left, b.right, b.bottom, b.top, b.cellX0, b.cellY0, b.cell, b.fill, b.line};
+}
+
+struct BackdropEntry {
+  BoardBackdrop* backdrop;
+  std::optional<BackdropLook> drawn;  // its look when last drawn: what its textures show
+};
+
 // Every backdrop, so that their textures go before the renderer that made them.
-std::vector<BoardBackdrop*>& Backdrops() {
-  static std::vector<BoardBackdrop*> all;
+std::vector<BackdropEntry>& Backdrops() {
+  static std::vector<BackdropEntry> all;
   return all;
 }
+
+BackdropEntry& EntryOf(const BoardBackdrop& b) {
+  return *std::find_if(Backdrops().begin(), Backdrops().end(),
+                       [&](const BackdropEntry& e) { return e.backdrop == &b; });
+}
+
+// Whether the look differs from the one last drawn. A backdrop not drawn yet has not changed.
+bool LookChanged(const BoardBackdrop& b) {
+  const BackdropEntry& e = EntryOf(b);
+  return e.drawn && *e.drawn != LookOf(b);
+}
+
+// Every pixel of `px` (null: the whole target) in the colour, opaque.
+void FillSolid(SDL_Renderer* r, const SDL_Rect* px, SDL_Color c) {
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
+  SDL_RenderFillRect(r, px);
+}
 }  // namespace
 
 BoardBackdrop::BoardBackdrop() {
-  Backdrops().push_back(this);
+  Backdrops().push_back({this, std::nullopt});
   qe::Draw::AddReleaseHook([] {
-    for (BoardBackdrop* b : Backdrops()) b->Release();
+    for (BackdropEntry& e : Backdrops()) e.backdrop->Release();
   });
 }
 
 BoardBackdrop::~BoardBackdrop() {
   OnDisable();
   Release();
-  std::erase(Backdrops(), this);
+  std::erase_if(Backdrops(), [this](const BackdropEntry& e) { return e.backdrop == this; });
 }
 
 namespace {
@@ -68,6 +105,9 @@
 bool BoardBackdrop::PaintScreen(SDL_Renderer* r) {
   painted_ = false;
   if (!qe::Display::software() || qe::Draw::ToSDL(fill).a != 255) return false;
+  // A look that just changed may change again next frame: Draw paints it without a texture, and
+  // notes it, so that the picture is made once the look has stayed for a frame.
+  if (LookChanged(*this)) return false;
   const int w = qe::Camera::viewWidth, h = qe::Camera::viewHeight;
   qe::Vec2 tl = qe::Camera::WorldToScreen({left, top}), br = qe::Camera::WorldToScreen({right, bottom});
   const float key[6] = {tl.x, tl.y, br.x, br.y, float(w), float(h)};
@@ -82,12 +122,8 @@
     std::vector<Uint32> pixels;
     qe::Texture t = qe::Draw::Bake(r, w, h, [&](SDL_Renderer* to) {
       // What the clear and then the board's own copy (every pixel of its rect opaque) give.
-      SDL_SetRenderDrawBlendMode(to, SDL_BLENDMODE_NONE);
-      const SDL_Color c = qe::Display::kClearColor, f = qe::Draw::ToSDL(fill);
-      SDL_SetRenderDrawColor(to, c.r, c.g, c.b, 255);
-      SDL_RenderFillRect(to, nullptr);
-      SDL_SetRenderDrawColor(to, f.r, f.g, f.b, 255);
-      SDL_RenderFillRect(to, &px);
+      FillSolid(to, nullptr, qe::Display::kClearColor);
+      FillSolid(to, &px, qe::Draw::ToSDL(fill));
       SDL_RenderSetClipRect(to, &px);  // as the board's own texture cuts its lines
       Paint(to, tl);
       SDL_RenderSetClipRect(to, nullptr);
@@ -130,6 +166,9 @@
 }
 
 void BoardBackdrop::Draw(SDL_Renderer* r) {
+  const bool changed = LookChanged(*this);
+  if (changed) Release();  // the textures show the look before
+  EntryOf(*this).drawn = LookOf(*this);
   if (painted_) {
     painted_ = false;
     return;
@@ -140,16 +179,14 @@
               static_cast<int>(std::ceil(br.y)) - static_cast<int>(std::floor(tl.y))};
   const float key[4] = {tl.x, tl.y, br.x, br.y};
   bool same = baked_ && bakedFor_ == r && std::equal(key, key + 4, bakedKey_);
-  if (!same && qe::Draw::ToSDL(fill).a == 255 && px.w > 0 && px.h > 0) {
+  const bool opaque = qe::Draw::ToSDL(fill).a == 255 && px.w > 0 && px.h > 0;
+  if (!same && !changed && opaque) {
     if (bakedFor_ != r) Release();
     if (baked_) SDL_DestroyTexture(baked_);
     baked_ = nullptr;
     qe::Texture t = qe::Draw::Bake(r, px.w, px.h, [&](SDL_Renderer* to) {
       // Every pixel opaque, the partly covered edge ones too: the copy replaces what is there.
-      SDL_Color f = qe::Draw::ToSDL(fill);
-      SDL_SetRenderDrawBlendMode(to, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(to, f.r, f.g, f.b, 255);
-      SDL_RenderFillRect(to, nullptr);
+      FillSolid(to, nullptr, qe::Draw::ToSDL(fill));
       Paint(to, tl - qe::Vec2{float(px.x), float(px.y)});
     });
     baked_ = t.texture;
@@ -161,6 +198,16 @@
   if (baked_ && bakedFor_ == r && std::equal(key, key + 4, bakedKey_)) {
     SDL_RenderCopy(r, baked_, nullptr, &bakedRect_);
     ++qe::Display::drawCalls;
+    return;
+  }
+  if (changed && opaque) {
+    // The texture's picture without the texture: its whole rect filled, its lines cut there, so
+    // the edges stay where they are when the copy takes over.
+    FillSolid(r, &px, qe::Draw::ToSDL(fill));
+    SDL_RenderSetClipRect(r, &px);
+    Paint(r, tl);
+    SDL_RenderSetClipRect(r, nullptr);
+    qe::Display::drawCalls += 3;
     return;
   }
   Paint(r, tl);
